The gallery tests accept a picture when it has the window's size and more than eight sampled colours anywhere in it. A search window whose results grid paints nothing can therefore still pass, because the surrounding controls supply the colours. The tests should also fail when the search text box, the rich-text name box, or the filled cells of the reference grid, the bound grid and the two searches' results come out blank in the picture. Cells that are scrolled out of view or too narrow for their text need not count. The present checks must stay as strict as they are.

The present check on a picture has two parts. `expectPictureOf` compares the picture's size with the widget's size in device pixels, and then asks `coloursSampled` for more than eight different colours. That function walks the whole picture at every third pixel in both directions, so its answer says nothing about where the colours are.

This is a real gap for the windows that hold many controls. In the embedded search, the test runs a search, photographs the window and then checks the panel's width. If the results grid painted an empty rectangle, the buttons, labels and text boxes around it would probably still bring the count above eight. The later checks read the models behind the controls, so they would not notice either. These tests exist to check what is painted, so this is the failure they should catch.

Raising the limit of eight would not help. The count depends on the style, the fonts and the antialiasing, and a higher number would still be a number for the whole window. I need to ask the question of one area at a time: is there more than one colour inside this box, or inside this cell?

So `coloursSampled` takes the area and the step as parameters. `expectPictureOf` passes `picture.rect()` and 3, which visits the same points as the present loops, and it keeps the limit of eight. The existing check is therefore exactly as strict as before, and the new checks come on top of it.

For a small area I use a step of 1. Text strokes can be a single pixel wide, and a step of 3 can miss them. Take a white picture of 60×30 with a black line on row 16 from x = 35 to x = 54. At a step of 3, the sampled rows are 0, 3 and so on through 15, 18 and up to 27, so row 16 is skipped and the right half counts as one colour. At a step of 1 the same half gives two colours, while the untouched left half gives one.

`coloursInside` finds an area of a child widget in the window's picture. It maps the corner with `mapTo` and scales the corner and the size by the window's device pixel ratio, because the picture is in device pixels. At a ratio of 2, a corner at (10, 20) becomes (20, 40). Without the scaling, the check would look at the wrong place on a high-density screen.

It also leaves out two pixels on each side. A box's frame and a cell's focus rectangle are normally drawn there, and either one would give an empty control a second colour. With them excluded, an empty box should be one flat colour. One weakness remains: a text cursor in a focused but empty box could still supply a second colour. Grid cells do not have that problem, which is why most of the new checks are on cells.

I considered cutting the area out with `QImage::copy` and counting colours in the smaller image. That has a trap: `copy` given a null rectangle returns the whole image, and `intersected` answers a null rectangle when the two do not overlap. A control lying outside the picture would then be judged by the whole window and would pass. Counting inside a rectangle avoids this, because a null rectangle has its bottom above its top, so the loop never runs and the count is 0.

For the single controls, `expectContentOf` also requires the control to be visible within the window before it looks for more than one colour. I use it for the `TextBox` that the controls test fills and for the `RichTextBox` with the formatted name. I leave combo boxes out of it, because a style may paint their background as a gradient and their arrow in its own colour. An empty combo box could then pass, and the check would promise more than it proves.

For a grid I do not want to name particular columns. The bound grid's headers are set by `FormatGridHeaders` and the search grids are arranged by their panels, so which column holds what, and which ones are hidden, is their business. `expectCellsOf` walks the data rows instead, and checks each cell that has text, lies wholly in the viewport and is at least as wide as its text. `Rows` counts the header as row 0 and the model does not, so I subtract `FixedRows` when I build the model index.

The conditions on cells avoid false failures. A cell cut off at the viewport's edge might show only background, and a column narrower than its text might have no room for a whole letter. Such cells are passed over. That could leave a loop that checks nothing, so the function finally requires at least one checked cell. A grid whose filled rows are all out of sight fails there.

In the bound grid, the first record is "Abies alba". Suppose the delegate stopped painting text. The present test would still get six from `Rows` and two from `SelectedRows`, and the picture as a whole could reach nine colours through its header and selection. Under the new check, that cell gives a count of 1, and the message names the row, the column and the text that is missing. Painted normally, the cell has at least the background and the text colour, so the count is above 1.

The search tests need their picture in a variable, because it is now examined twice: once as a whole and once for the results grid. Calling `photographed` a second time would save the file again and might grab a different state. The grid is looked up by the name that the surrounding checks already use. In the reference search, the `results` pointer is already at hand, and at least one data row is asserted before the picture is taken.

The measure itself deserves a small case of its own, because all the new checks rest on it. That case builds the 60×30 picture in memory, so it depends on no style or font. It pins down one colour for the flat half, two for the half with the line, one for the same half at a step of 3, and 0 for an area beyond the picture's right edge. If somebody later swaps the counting for a copy of the area, the last expectation is there to catch the null-rectangle trap.

What I still have to check by running the tests is that the two search panels leave at least one filled column wide enough at their design size. I expect so, since short values such as codes and names should fit. No product code has to change, and the pictures keep their names and sizes, because only the examination of each image grows.

@@ -75,15 +75,16 @@
     return picture;
 }
 
-// The number of different colours on a coarse grid of sample points: a blank or single-colour
-// picture has one or two.
-int coloursSampled(const QImage& picture)
-{
-    // Every third pixel in each direction is sampled, so a 300×150 picture gives 100×50 = 5000
-    // samples; the set keeps only the distinct values.
+// The number of different colours in an area of the picture, on sample points `step` pixels
+// apart: a blank or single-colour area has one or two, an empty rectangle none. The area is in
+// device pixels and lies within the picture.
+int coloursSampled(const QImage& picture, const QRect& area, int step)
+{
+    // With a step of 3 a 300×150 area gives 100×50 = 5000 samples; the set keeps only the
+    // distinct values.
     QSet<QRgb> colours;
-    for (int y = 0; y < picture.height(); y += 3) {
-        for (int x = 0; x < picture.width(); x += 3)
+    for (int y = area.top(); y <= area.bottom(); y += step) {
+        for (int x = area.left(); x <= area.right(); x += step)
             colours.insert(picture.pixel(x, y));
     }
     return int(colours.size());
@@ -96,10 +97,70 @@
     EXPECT_EQ(picture.size(), widget.size() * widget.devicePixelRatio()) << "the whole widget";
     // More than eight distinct sampled colours is the test's measure that controls were drawn,
     // since a blank picture gives one or two.
-    EXPECT_GT(coloursSampled(picture), 8) << "something is drawn";
+    EXPECT_GT(coloursSampled(picture, picture.rect(), 3), 8) << "something is drawn";
+}
+
+// The number of different colours the window's picture has inside an area of one of its widgets
+// (in that widget's coordinates); 0 when the area lies outside the picture.
+int coloursInside(const QImage& picture, const QWidget& window, const QWidget& part, const QRect& area)
+{
+    // A box's frame and a cell's focus rectangle lie on the outermost pixels; without them an
+    // empty control is one flat colour.
+    const QRect inner = area.adjusted(2, 2, -2, -2);
+    if (inner.isEmpty())
+        return 0;
+    const qreal ratio = window.devicePixelRatio();
+    const QRect placed(part.mapTo(&window, inner.topLeft()) * ratio, inner.size() * ratio);
+    // Every pixel counts here, because a stroke of a letter may be one pixel wide.
+    return coloursSampled(picture, placed.intersected(picture.rect()), 1);
+}
+
+// Checks that a control holding text is not blank in the window's picture.
+void expectContentOf(const QImage& picture, const QWidget& window, const QWidget& control)
+{
+    EXPECT_TRUE(control.isVisibleTo(&window)) << control.metaObject()->className();
+    EXPECT_GT(coloursInside(picture, window, control, control.rect()), 1)
+        << control.metaObject()->className() << " is blank";
+}
+
+// Checks that the grid's filled cells are not blank in the window's picture. Cells partly out of
+// view or narrower than their text are passed over, but at least one cell must be checked.
+void expectCellsOf(const QImage& picture, const QWidget& window, const FlexGrid& grid)
+{
+    const QWidget& cells = *grid.viewport();
+    int checked = 0;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        for (int col = 0; col < grid.Cols(); ++col) {
+            const QString text = grid.TextMatrix(row, col).trimmed();
+            // The model does not count the header row.
+            const QRect cell = grid.visualRect(grid.gridModel().index(row - grid.FixedRows(), col));
+            if (text.isEmpty() || !cells.rect().contains(cell)
+                || cell.width() < grid.fontMetrics().horizontalAdvance(text))
+                continue;
+            ++checked;
+            EXPECT_GT(coloursInside(picture, window, cells, cell), 1)
+                << "row " << row << ", column " << col << " does not show " << text.toStdString();
+        }
+    }
+    EXPECT_GT(checked, 0) << "a filled cell is in view";
 }
 
 } // namespace
+
+TEST(Gallery, ABlankAreaIsToldFromADrawnOne)
+{
+    // The left half stays flat; the right half has one line, a pixel high, on row 16.
+    QImage picture(60, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int x = 35; x < 55; ++x)
+        picture.setPixelColor(x, 16, Qt::black);
+    const QRect lined(30, 0, 30, 30);
+    EXPECT_EQ(coloursSampled(picture, QRect(0, 0, 30, 30), 1), 1);
+    EXPECT_EQ(coloursSampled(picture, lined, 1), 2);
+    EXPECT_EQ(coloursSampled(picture, lined, 3), 1) << "the coarse grid steps over row 16";
+    const QRect beyond = QRect(60, 0, 30, 30).intersected(picture.rect());
+    EXPECT_EQ(coloursSampled(picture, beyond, 1), 0) << "nothing outside the picture counts";
+}
 
 TEST(Gallery, ControlsOnAForm)
 {
@@ -132,6 +193,7 @@
     layout->addWidget(new CommandButton("&Find Now", &form), 2, 2);
     const QImage picture = photographed(form, "controls");
     expectPictureOf(picture, form);
+    expectContentOf(picture, form, *text);
     EXPECT_EQ(category->Text(), QString("Vascular Plant"));
 }
 
@@ -198,6 +260,8 @@
     form.resize(640, 320);
     const QImage picture = photographed(form, "rich-controls");
     expectPictureOf(picture, form);
+    expectContentOf(picture, form, *name);
+    expectCellsOf(picture, form, *references);
     EXPECT_EQ(references->Rows(), 3);
     EXPECT_EQ(category->Text(), QString("Vascular Plant")) << "the data combo shows the description";
 }
@@ -219,6 +283,8 @@
     grid.AutoSize(0, 2);
     const QImage picture = photographed(grid, "grid");
     expectPictureOf(picture, grid);
+    // The grid is the whole window here, so its cells are looked up in its own picture.
+    expectCellsOf(picture, grid, grid);
     // Six rows are one header row plus the five records.
     EXPECT_EQ(grid.Rows(), 6);
     // Rows 2 and 4 were selected, so the count is 2.
@@ -271,7 +337,9 @@
         // size.
         window.resize(search->size());
         run(*search);
-        expectPictureOf(photographed(window, "ScientificSearch-embedded"), window);
+        const QImage picture = photographed(window, "ScientificSearch-embedded");
+        expectPictureOf(picture, window);
+        expectCellsOf(picture, window, *search->findChild<FlexGrid*>("fgSearchResults"));
         // Converting the design width to pixels and back absorbs the rounding of the pixel
         // conversion, so the panel's width is compared with what the design width can become on
         // this screen.
@@ -292,7 +360,9 @@
     desktop.whileShown = [&](QDialog& shown) {
         auto* search = shown.findChild<ScientificSearch*>();
         run(*search);
-        expectPictureOf(photographed(shown, "ScientificSearch-modal"), shown);
+        const QImage picture = photographed(shown, "ScientificSearch-modal");
+        expectPictureOf(picture, shown);
+        expectCellsOf(picture, shown, *search->findChild<FlexGrid*>("fgSearchResults"));
         // The OK button is hidden in the embedded panel and must be visible when the panel is
         // shown inside the modal dialog.
         EXPECT_FALSE(search->findChild<CommandButton*>("cmdOk")->isHidden());
@@ -403,7 +473,9 @@
             // returns from the lambda before the selection if none matched.
             ASSERT_GE(results->Rows(), 2) << "references whose citation names a flora";
             results->SetIsSelected(1, true);
-            expectPictureOf(photographed(shown, "ReferenceSearch-modal"), shown);
+            const QImage picture = photographed(shown, "ReferenceSearch-modal");
+            expectPictureOf(picture, shown);
+            expectCellsOf(picture, shown, *results);
             EXPECT_EQ(shown.windowTitle(), "Find Reference");
         };
         dialog.ShowModal();
